When the crew returns to the LM console, each radio dial is stepped up until the kept station comes round, even when there is nothing to look for. A dial that already stands at its station goes round all ten positions with its tuning voices. A dial left between stations ends on another frequency, and one that was never tuned is spun and left at an arbitrary position. On return, a dial already in place should end where it stood after at most a step away and back, and a dial with no kept station should keep its position. Other returns should tune as now.

Steps 10 and 11 of ResetPanelsLM hand each dial to controls::tuneDial with a spin-up callback, the live station and the saved one. tuneDial always takes one step up before it compares, then takes up to thirteen more until the live station equals the saved one. That is right when the dial stands somewhere else. It does not ask whether the dial is already in the right place, or whether a station was ever kept.

The knob positions PrimeDialPosition and SecondDialPosition are shared by both consoles, so a dial nobody moved in between probably still stands where the crew left it. Take the primary dial at position 5, which is station 3, with station 3 saved. The present code steps to position 6, carries on through 10 and 1, and reaches 5 again on the tenth step, starting a tuning voice at each one. The result is correct, but the crew watches and hears a full turn for nothing.

A dial left between stations fares worse, because the saved value is then 999, which five positions of each dial share. With the second dial at position 5 and 999 saved, the first step gives position 6, station 3, and the next gives position 7, which is 999 again, so the search stops. The dial has moved from the digits 1 2 5 8 to 1 3 1 3, although the crew touched nothing.

The last case is a saved station of 0, which is what the state holds until a dial is first turned. No entry of kDialPositions has station 0, so the comparison never succeeds and all fourteen steps run. From an unturned knob at 0 the dial finishes at position 4, where the primary dial is between stations and the second dial is on station 2. From position 3 it finishes at position 7, so the primary dial goes from station 2 to station 4. Neither outcome follows from anything the crew chose.

I could skip the turning altogether when the dial is in place and only call showDialPosition. I decide against that because a dial click does more than show digits: moveDial also sets the station and judges the radio link again at once. Step 9 has just restored the required stations, so a judgement after it is worth keeping. Whether a later tick would judge the link anyway still has to be checked, and I would rather not depend on it.

So a dial that is in place takes one step down and then goes through tuneDial as usual. The unconditional step up brings it back, the comparison succeeds immediately, and the fresh console gets its digits, its station and its link judgement from the normal path. In the first example the dial goes 5, 4, 5: two voices instead of ten. In the second it also goes 5, 4, 5 and keeps its frequency. Because stations and gaps alternate along the knob, the position below never has the same station value, so the step down is a real departure.

To decide whether a dial is in place, I look up its knob position in kDialPositions instead of comparing the live station with the saved one. The position determines the digits, and it also tells me when the knob has not been turned at all. A small lookup returns the station for positions 1 to 10 and an empty optional for anything else, so position 0 never indexes the table. If the knob position and the live station ever disagreed, the position would decide, and a dial that is not in place would still be searched for as today.

For a saved station of 0 there are two situations. If the knob has no position either, there is nothing to show or find, so the dial is passed over and stays at 0. If it has been turned since, probably on the other console, the station it stands on becomes the wanted one and the same step down and up applies. The primary dial at position 3 then goes 3, 2, 3 and stays on station 2 instead of drifting to station 4.

Both dials need identical treatment, so I describe them in a two-row table of member pointers, in the same manner as kKeptGauges. Each row holds the dial's column in the position table, its position, live and saved cells, and its two spin handlers. The primary row comes first, so the order of steps 10 and 11 is kept, and both still come after step 9. The opening comment of the file should also say what now happens to the dials.

Tests should pin the position as well as the station, since 999 alone cannot reveal a moved dial. Useful cases are position 5 with station 3 saved on the primary dial, position 5 with 999 saved on the second, and a saved 0 with the knob at 0 and at 3. One more case should have the dial away from a saved station: from position 1 with station 3 saved, the primary dial must still climb four steps to position 5. Counting the tuning voices in the first case would show two.

@@ -1,7 +1,10 @@
 // The LM console is unloaded whenever the crew leaves it: its gauges and tuning are kept here
 // when it is left, and the console is rebuilt from them and the switch cells when it returns,
-// with the landing-radar modes and the screens off and the tanks as the ascent finds them.
+// with the landing-radar modes and the screens off and the tanks as the ascent finds them. A
+// radio dial is searched for its kept station only when it stands elsewhere; one for which no
+// station was kept stays where it stands.
 #include <array>
+#include <optional>
 
 #include "frame/dial_positions.h"
 #include "frame/program.h"
@@ -21,12 +24,41 @@
     {&frmLanderForm::gLM3, 6},
 }};
 
+// The two radio dials in the order they are tuned again: the primary dial, then the second.
+struct KeptDial {
+    int16_t controls::DialPosition::*stations; // the dial's column of the position table
+    int16_t MissionState::*position;
+    int16_t MissionState::*station;
+    int16_t MissionState::*saved;
+    void (frmLanderForm::*spinUp)();
+    void (frmLanderForm::*spinDown)();
+};
+
+constexpr std::array<KeptDial, 2> kKeptDials{{
+    {&controls::DialPosition::primeStation, &MissionState::PrimeDialPosition,
+     &MissionState::PrimeStation, &MissionState::SavedLMPrimeStation,
+     &frmLanderForm::RadioPrime_SpinUp, &frmLanderForm::RadioPrime_SpinDown},
+    {&controls::DialPosition::secondStation, &MissionState::SecondDialPosition,
+     &MissionState::SecondStation, &MissionState::SavedLMSecondStation,
+     &frmLanderForm::RadioSecond_SpinUp, &frmLanderForm::RadioSecond_SpinDown},
+}};
+
 // The landing-radar modes and the screen selectors go off at every return; switch 4 between
 // the selectors leads to panel 1 and keeps its state.
 constexpr std::array<int16_t, 3> kRadarModes{20, 21, 22};
 constexpr std::array<int16_t, 6> kScreenSelectors{0, 1, 2, 3, 5, 6};
 
 constexpr int16_t kAscentTankFull = 750;
+
+// The saved station of a dial that had not been turned yet; no knob position has it.
+constexpr int16_t kNeverTuned = 0;
+
+// The station of knob position `position` in a dial's column; none for a knob not turned yet.
+std::optional<int16_t> stationAt(int16_t position, int16_t controls::DialPosition::*stations) {
+    if (position < 1 || position > static_cast<int>(controls::kDialPositions.size()))
+        return std::nullopt;
+    return controls::kDialPositions[static_cast<size_t>(position - 1)].*stations;
+}
 
 } // namespace
 
@@ -90,11 +122,17 @@
     S.PrimeStationRequired = S.SavedLMPrimeStationRequired;
     S.SecondStationRequired = S.SavedLMSecondStationRequired;
 
-    // 10, 11
-    controls::tuneDial(
-        prog_, [this] { RadioPrime_SpinUp(); }, S.PrimeStation, S.SavedLMPrimeStation);
-    controls::tuneDial(
-        prog_, [this] { RadioSecond_SpinUp(); }, S.SecondStation, S.SavedLMSecondStation);
+    // 10, 11: a dial already in place goes one step back first, so that the first step up, which
+    // shows it and judges the radio link again, ends where it stood.
+    for (const KeptDial& d : kKeptDials) {
+        const std::optional<int16_t> standing = stationAt(S.*d.position, d.stations);
+        const int16_t saved = S.*d.saved;
+        if (saved == kNeverTuned && !standing) continue;
+        const int16_t wanted = saved == kNeverTuned ? *standing : saved;
+        if (standing == wanted) (this->*d.spinDown)();
+        controls::tuneDial(
+            prog_, [this, &d] { (this->*d.spinUp)(); }, S.*d.station, wanted);
+    }
 
     // 12
     for (auto* readout : {&imgLM1pr, &imgLM1rr, &imgLM1yr, &imgLM1td})
